The final-accounts benchmark can run its screen table alone or its outstanding lists alone through BENCH_ONLY, but it cannot run the statements alone. Someone working on the profit and loss or balance sheet has to sit through the outstanding work as well. BENCH_ONLY=statements should time just the statements, still beside `ledger bal`, with no debtors' reference, outstanding lists or screen table. A misspelt BENCH_ONLY value also quietly starts the whole benchmark. Any non-empty value other than screen, outstanding or statements should end the program with exit code 1 and a message naming the accepted values, before any year is made.

BENCH_ONLY is compared with two words today, "screen" and "outstanding", and each comparison gives one flag, screenOnly or outstandingOnly. The header comment describes the same two choices. The benchmark measures two families of reports, the final-accounts statements and the outstanding lists, yet only the outstanding side can be chosen on its own. Whoever tunes a statement therefore pays for the debtors' query, the regrouping of the journal, a timed `ledger reg` and the outstanding builds, none of which says anything about a statement.

The second weakness comes from the same two comparisons. A value that matches neither word leaves both flags false, which is exactly the state of a run with BENCH_ONLY unset. With BENCH_ONLY=statements the present lines therefore run every part, and so they do with a slip such as BENCH_ONLY=outstandng. On years of several hundred thousand documents that is an expensive way to discover a typing mistake, and adding a third word makes such a mistake more likely.

I read the variable once into a local string and derive three flags from it, the new one being statementsOnly. If the string is not empty and none of the flags is set, the program prints the value with the accepted words to stderr and returns 1. This check stands before the try block, so nothing has been opened or generated at that point and there is nothing to clean up. An unset or empty BENCH_ONLY passes the check and still means the whole benchmark, and the two existing words set the same flags as before.

The reference figures need more care than the flags. The statements are compared with `ledger bal`, so the journal export and that timing have to stay in a statements run; both depend on outstandingOnly alone, and I leave them so. What can go is the debtors' side: the SELECT DISTINCT over A_Mast, Group_Accounts and the `ledger reg` of "^Debtors:". The query also runs today under outstandingOnly, to give the count that is printed, so I guard it with statementsOnly only. The grouping and the `ledger reg` timing are left out under either flag, and one named condition, debtorsReference, keeps those two in step.

The line that reports the journal would then be misleading, because it would show zero debtors and 0.00 s for a `ledger reg` that never ran. In a statements run I print the transactions and the `ledger bal` time alone. In the other modes the text and its arguments stay as they are. An outstanding run already prints zeros for references it skips, but that is its present output and nobody needs it changed here.

To leave out the outstanding part I put one continue right after the loop over the statements, before Outstanding_Options is set up. The alternative is to add statementsOnly to each later condition, as the statement loop does with its break on screenOnly || outstandingOnly. That would scatter the same test over the screen view, the register and the summary, and a report added there later could easily miss it. Everything below that point concerns the outstanding reports, so a single exit for the size is clearer, and the next size on the command line still gets its turn.

Two interactions are worth checking. The screen table has no rows in a statements run, as is already the case in an outstanding run, so its print at the end probably shows nothing, but I should confirm that in Screen_Table. In paired rounds each side is a process that inherits the environment, and this program's side would see BENCH_ONLY too. Because a paired side takes its own path before any statement, the new word should probably make no difference there, while an unknown value is now refused in that mode as well.

This is a benchmark and not a test, so the check is a run on a small size. BENCH_ONLY=statements should print the four statement lines with their ratios to `ledger bal` and no outstanding register. BENCH_ONLY=outstandng should print the message and exit with 1, and the modes screen, outstanding and unset should print the same kinds of lines as they do now.

@@ -13,7 +13,10 @@
 // through the preview window, its figures as one table at the end;
 // BENCH_ONLY=screen runs that table alone, BENCH_ONLY=outstanding the
 // outstanding lists alone (no statements, no `ledger` references, no
-// table). VELMORA_BENCH_KEEP=1 keeps the last year made, and BENCH_YEAR
+// table), BENCH_ONLY=statements the final-accounts statements alone beside
+// `ledger bal` (no debtors' reference, no outstanding lists, no table); any
+// other value is refused before a year is made. VELMORA_BENCH_KEEP=1 keeps
+// the last year made, and BENCH_YEAR
 // names one kept so: with one size, it is read again as it is. With
 // BENCH_PAIR (support/benchpair.h) the outstanding of all debtors alone, in
 // rounds beside the same of another checkout (release 1.5.1: this file and
@@ -137,8 +140,15 @@
         sizes << 100000;
     test::Growth growth;
     test::Screen_Table table{QString()};
-    const bool screenOnly = qEnvironmentVariable("BENCH_ONLY") == QLatin1String("screen");
-    const bool outstandingOnly = qEnvironmentVariable("BENCH_ONLY") == QLatin1String("outstanding");
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    const bool screenOnly = only == QLatin1String("screen");
+    const bool outstandingOnly = only == QLatin1String("outstanding");
+    const bool statementsOnly = only == QLatin1String("statements");
+    // A misspelt part would otherwise run the whole benchmark.
+    if (!only.isEmpty() && !screenOnly && !outstandingOnly && !statementsOnly) {
+        std::fprintf(stderr, "BENCH_ONLY=%s names no part of this benchmark: screen, outstanding or statements\n", qPrintable(only));
+        return 1;
+    }
     const QString kept = sizes.size() == 1 ? qEnvironmentVariable("BENCH_YEAR") : QString();
     int rc = 0;
     try {
@@ -206,18 +216,23 @@
             const QString journal = test::Temp_Folder() + QStringLiteral("/finals.ledger");
             const qint64 transactions = outstandingOnly ? 0 : test::Export_Journal(Year_Conn, Year_Conn.databaseName(), journal);
             const double ledgerBal = outstandingOnly ? 0.0 : test::Ledger_Seconds(journal, {QStringLiteral("bal")});
-            // The outstanding of all debtors lists the debtors' rows.
+            // The outstanding of all debtors lists the debtors' rows; the
+            // statements alone are measured beside `ledger bal` only.
+            const bool debtorsReference = !outstandingOnly && !statementsOnly;
             QList<qint64> debtors;
-            {
+            if (!statementsOnly) {
                 db::Recordset rs = Year_Conn.execute(QStringLiteral("SELECT DISTINCT party FROM A_Mast WHERE PURCFLAG = 0"));
                 for (rs.moveFirst(); !rs.eof(); rs.moveNext())
                     debtors << rs.value(0).toLongLong();
             }
-            if (!outstandingOnly)
+            if (debtorsReference)
                 test::Group_Accounts(journal, debtors, QStringLiteral("Debtors"));
-            const double ledgerDebtors = outstandingOnly ? 0.0 : test::Ledger_Seconds(journal, {QStringLiteral("reg"), QStringLiteral("^Debtors:")});
-            std::printf("journal of %lld transactions; `ledger bal` %.2f s, `ledger reg` of the %lld debtors %.2f s\n",
-                        static_cast<long long>(transactions), ledgerBal, static_cast<long long>(debtors.size()), ledgerDebtors);
+            const double ledgerDebtors = debtorsReference ? test::Ledger_Seconds(journal, {QStringLiteral("reg"), QStringLiteral("^Debtors:")}) : 0.0;
+            if (statementsOnly)
+                std::printf("journal of %lld transactions; `ledger bal` %.2f s\n", static_cast<long long>(transactions), ledgerBal);
+            else
+                std::printf("journal of %lld transactions; `ledger bal` %.2f s, `ledger reg` of the %lld debtors %.2f s\n",
+                            static_cast<long long>(transactions), ledgerBal, static_cast<long long>(debtors.size()), ledgerDebtors);
 
             const Final_Accounts_Context ctx = Final_Accounts_Context::From_Session();
             const struct {
@@ -241,6 +256,9 @@
                 test::Print_Ratio("bal", t + shown.whole, ledgerBal, "at most 1.0 x");
                 growth.note(QLatin1String(s.name), documents, t + shown.whole);
             }
+            // What follows is of the outstanding lists.
+            if (statementsOnly)
+                continue;
 
             Outstanding_Options all;
             all.partyKind = "R";
